The random sessions test always uses seed 20261221 and stops after four to ten seconds, so every run on every machine explores the same hostile sessions. Let whoever runs it choose the seed with RANDOM_SESSIONS_SEED and the running time in seconds, from 4 to 3600, with RANDOM_SESSIONS_SECONDS. Unusable values must fail the test clearly. Without these variables, seed and time stay as they are.

The test draws its sessions from random_, which is seeded with the constant 20261221, and it ends at a deadline of four seconds, or at a limit of ten seconds while fewer than 150 commands went out. The constant makes ordinary runs comparable, but it also means that repeating the test hardly explores anything new. SCOPED_TRACE already prints the seed on a failure, yet the only way to use another one is to change the source and rebuild. The same holds for a long run before a release.

I read both values from the environment, because that needs no change to the test program's main function and works under any test runner. Drawing a fresh seed on each run would be the other obvious way, but then an ordinary build could fail on one run and pass on the next without any change to the server. So the defaults stay at seed 20261221 and 4 seconds, and a different exploration is something a person asks for. The trace then reports the seed that was really used, which can be passed back in.

The limit has to follow the chosen time. If it stayed at ten seconds after the start, a request for 60 seconds would still end at ten. I therefore define it as the deadline plus six seconds: the default gives 4 and 10 as today, while 60 gives 60 and 66. The lower bound for the time is 4, because a shorter run leaves less room to send enough commands for the test to mean anything. The upper bound of 3600 catches slips of the keyboard. A runner with its own time-out probably needs a higher one for long runs.

A mistyped value must not silently fall back to the default, since the person would believe that another seed had been tried. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. With RANDOM_SESSIONS_SEED set to 7, the present code still seeds with 20261221, and the new code seeds with 7. With 12x, parsing stops at the x before the end of the text, so the test records a failure that names the variable, its value and the accepted range. An empty value and -1 fail in the same way. The test then returns before it prepares any files, so a bad setting costs no random run.

The same seed does not promise an identical run, because the clock decides where the sequence is cut off and a missing reply can change what is drawn next. A longer time with the same seed helps there, as it lets the run go further. What should be checked is that the test without either variable behaves as before, that a valid seed shows up in the trace of a failure, and that values such as 3 seconds or 12x are refused.

@@ -4,8 +4,11 @@
 // export directory, not the configuration, not the files the links lead to.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -57,6 +60,20 @@
     if (before.count(path) == 0) text += "new: " + path + " (" + what + ")\n";
   }
   return text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no number from `low` to `high` fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return fallback;
 }
 
 class RandomSessionsTest : public ProtocolTest {
@@ -153,7 +170,11 @@
 };
 
 TEST_F(RandomSessionsTest, NothingOutsideTheSpoolHomeAndLogChanges) {
-  const unsigned seed = 20261221;
+  // Other sessions, or more of them, on request; the defaults keep ordinary runs alike.
+  const unsigned seed =
+      numberFromEnvironment("RANDOM_SESSIONS_SEED", 20261221, 0, std::numeric_limits<unsigned>::max());
+  const unsigned seconds = numberFromEnvironment("RANDOM_SESSIONS_SECONDS", 4, 4, 3600);
+  if (HasFailure()) return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   random_.seed(seed);
 
@@ -174,11 +195,11 @@
   const std::vector<std::string> allowed = {inst_.spoolDir, inst_.homeDir, inst_.logDir};
   const auto before = snapshot(inst_.root, allowed);
 
-  // Four seconds, or up to ten while fewer than 150 commands went out (a connection
+  // `seconds`, or up to six more while fewer than 150 commands went out (a connection
   // that falls out of step costs a second of waiting for its reply).
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(4);
-  const auto limit = start + std::chrono::seconds(10);
+  const auto deadline = start + std::chrono::seconds(seconds);
+  const auto limit = deadline + std::chrono::seconds(6);
   int sessions = 0, commands = 0, dropped = 0;
   auto goOn = [&] {
     auto now = std::chrono::steady_clock::now();
